The product tests follow files that the operator opens in the end. None of them checks what the machine looks like after the operator has looked at a file and then left the window. A preview that quietly renames a product or loads a map would go unnoticed there.

Cover leaving at the column step, with and without choices made, at the question about a far field, and at the second of two files dropped together. Products, loaded maps and column feeds must stay as they were, and a file opened after leaving the column step must still bring its products.

The test class covers what files make of the machine's products, and its header comment lists replacing, taking over and far-away fields. All of these end in a file being opened. An operator can also look at a file, perhaps change a few things on the page, and walk away. The header says nothing about that outcome, and no slot is named for it.

The gap matters because the preview already works with products that the file would make. A column row shows a proposed product, and its choices offer products that do not exist on the machine yet. If that proposal ever reached the machine before the file is accepted, the product buttons would show names of a file that nobody opened. `OpenWindow::leave()` is documented as hiding the window and giving up what it was reading, so the products should be untouched afterwards.

I want to compare more than names. A product that keeps its name but changes from weight to volume, or gets another default rate, is just as wrong. The existing `productNames()` would not notice either. So I add a helper, `productSettings()`, which writes one text per product with its name, kind and default rate. A weight product called Urea with a default rate of 100 reads "Urea, kind 4, rate 100", because `Kind::Weight` is the fifth enumerator. If the kind becomes `Volume`, the text reads "Urea, kind 3, rate 100" and the comparison fails, whereas the list of names would still be equal.

I considered comparing `Product` objects with `isSameAs()`. It covers name, kind and the carrier flag, but not the default rate, and a failing check would only say false. With a `QStringList`, `QCOMPARE` reports the first element that differs, which is far easier to read. I also leave `productNames()` as it is, since names alone are what other checks need.

The first new test is data-driven, because the same result must hold wherever the operator stops at the column step. The rows are nothing chosen, the product question still open, another product chosen, and another unit chosen. Each row is a list of button names that are clicked in order. The unit row matters most to me, because choosing a unit can change the kind of a product that a column made, so a leak there would alter more than a name.

The file for these rows has the columns `Dose` and `UREA_KG_HA`, so the preview has products of its own to propose. After the clicks the test leaves the window and expects the same settings as before, product 1 still active, no `opened` signal and no map. `Machine` starts with product 1 active, so that number is a firm expectation and not a guess.

There is a second half to that test. `adoptFromNextFile()` declares the machine's products to be placeholders for those of the next prescription loaded, and a file that was only looked at has not been loaded. So I then open a file with `UREA_KG_HA` and expect Urea, Seed and Herbicide. If looking used up the permission to bring products, the first name would stay Fertiliser. Comparing settings alone would not reveal this, as nothing on the machine would have changed at the moment of leaving.

The second new test deals with the question about a field far away. There the operator has already touched `openAccept`, so the window is closer to loading than at the column step. The test opens a file at longitude 10, drops one at longitude 38, accepts it and checks that `choice0` offers to close both.shp. Then it leaves instead of answering. Neither answer may be assumed: the first map must still be the only one, with the same group and the same columns feeding products, and `opened` must not be emitted.

This test does not call `adoptFromNextFile()`. When products may come from the file, a far file probably replaces the open one without asking, so the question would not appear at all. I also check that the columns of the first map are not empty before comparing them. Two empty maps would be equal and prove nothing.

The third case fits into `filesWantedTogetherShareTheProducts()`. At present it ends with the second file on display, proposed for Seed, while product 1 is called Urea. That is exactly the state in which an operator may give up halfway. Continuing from there, the test leaves and expects one map, unchanged settings, and the first file still feeding product 1 and no other. The checks before that point keep their place and their meaning.

I do not drop the same far file again after leaving at its question. Choices can be remembered per file, and what a second look should show after an unanswered question is a separate matter that I would have to check first. In the first test the later file has a different name for the same reason. The outcome then depends on the adoption and not on anything remembered.

The header comment gets a clause for files that are left unopened, so that it describes what the class now covers. The new slots stand beside their related tests, and the definitions follow the same order. No program code has to change, because the tests pin down what the declarations of `leave()` and `adoptFromNextFile()` already promise. They use the same buttons and signals as an operator's session, so they should hold through any rearrangement inside the window that keeps these object names.

@@ -1,7 +1,8 @@
 /*
  * Tests what files opened through the window make of the machine's products: their names, kinds
  * and units, and which product each column feeds. This includes files that replace or take over
- * products and fields that lie far from the field already open. The helper write() builds a
+ * products and fields that lie far from the field already open, and files that are looked at but
+ * left unopened, which change nothing. The helper write() builds a
  * one-square shapefile in a temporary folder held by the test object, with one rate per column.
  * Most tests first call adoptFromNextFile(), so that the next file may rename products. Products
  * are reached by 0-based index in products() but numbered from 1 in buttons and columnsOf(), so
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void theFirstFileBringsItsProducts();
+    void aFileThatIsLeftUnopenedBringsNothing_data();
+    void aFileThatIsLeftUnopenedBringsNothing();
     void aFileThatReplacesAllBringsItsProducts();
     void aProductThatItsColumnLeavesStaysOnlyByAName_data();
     void aProductThatItsColumnLeavesStaysOnlyByAName();
@@ -36,6 +39,7 @@
     void aFieldFarFromTheOtherIsToldBeforeAndAfter_data();
     void aFieldFarFromTheOtherIsToldBeforeAndAfter();
     void aFieldFarFromTheOtherTakesItsPlaceUnlessBothAreWanted();
+    void aFieldFarFromTheOtherChangesNothingWhenLeft();
     void aFieldFarFromTheOtherBringsItsProducts();
 
 private:
@@ -62,6 +66,17 @@
             names.append(product.name);
         return names;
     }
+    // What a file may change of each product: its name, its kind and its default rate.
+    QStringList productSettings()
+    {
+        QStringList settings;
+        for (const Product &product : terminal().machine()->products())
+            settings.append(QStringLiteral("%1, kind %2, rate %3")
+                                .arg(product.name)
+                                .arg(int(product.kind))
+                                .arg(product.defaultRate));
+        return settings;
+    }
     // The text of the openRemark label, which tells what the file about to be opened replaces,
     // takes over or lies far from.
     QString remark() { return terminal().window()->findChild<QLabel *>(QStringLiteral("openRemark"))->text(); }
@@ -96,6 +111,38 @@
     QCOMPARE(terminal().activeColumn(), QStringLiteral("FERT_KG_HA"));
 }
 
+void TestFileOpeningProducts::aFileThatIsLeftUnopenedBringsNothing_data()
+{
+    // The buttons that are touched before the window is left.
+    QTest::addColumn<QStringList>("touches");
+    QTest::newRow("nothing") << QStringList();
+    // The window still asks which product the column is to feed.
+    QTest::newRow("a question") << QStringList{"columnRow0Product"};
+    QTest::newRow("a product") << QStringList{"columnRow0Product", "choice2"};
+    QTest::newRow("a unit") << QStringList{"columnRow0Unit", "unitOthers", "unitAmount0", "unitArea0", "unitAccept"};
+}
+
+void TestFileOpeningProducts::aFileThatIsLeftUnopenedBringsNothing()
+{
+    QFETCH(QStringList, touches);
+    terminal().adoption()->adoptFromNextFile();
+    const QStringList settings = productSettings();
+    QSignalSpy opened(terminal().openWindow(), &OpenWindow::opened);
+    Q_EMIT terminal().window()->dropped({write("dose", {{"Dose", 1.0}, {"UREA_KG_HA", 1.0}})}, {});
+    QTRY_VERIFY(button("openAccept") != nullptr);
+    for (const QString &touched : touches)
+        button(touched.toLatin1().constData())->click();
+    terminal().openWindow()->leave();
+    QVERIFY(!terminal().openWindow()->isVisible());
+    QCOMPARE(productSettings(), settings);
+    QCOMPARE(terminal().machine()->activeProduct(), 1);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(terminal().backend()->maps().isEmpty());
+    // The file that is opened after it still brings its products.
+    openByTouch(write("urea", {{"UREA_KG_HA", 1.0}}));
+    QCOMPARE(productNames(), QStringList({"Urea", "Seed", "Herbicide"}));
+}
+
 void TestFileOpeningProducts::aFileThatReplacesAllBringsItsProducts()
 {
     terminal().adoption()->adoptFromNextFile();
@@ -226,6 +273,12 @@
     // keeps the name Urea.
     QCOMPARE(button("columnRow0Product")->text(), QStringLiteral("Seed"));
     QCOMPARE(productNames().first(), QStringLiteral("Urea"));
+    // Leaving at the second file keeps the first one as it was opened.
+    const QStringList settings = productSettings();
+    terminal().openWindow()->leave();
+    QCOMPARE(productSettings(), settings);
+    QCOMPARE(terminal().backend()->maps().size(), 1);
+    QCOMPARE(terminal().columnsOf(terminal().backend()->maps().first().group).keys(), QList<int>{1});
 }
 
 void TestFileOpeningProducts::aFieldFarFromTheOtherIsToldBeforeAndAfter_data()
@@ -303,6 +356,28 @@
     QVERIFY(button("findingsButton") == nullptr);
 }
 
+void TestFileOpeningProducts::aFieldFarFromTheOtherChangesNothingWhenLeft()
+{
+    openByTouch(write("both", {{"UREA_KG_HA", 1.0}, {"UAN_L_HA", 1.0}}));
+    const QString group = terminal().backend()->maps().first().group;
+    const QMap<int, QString> columns = terminal().columnsOf(group);
+    QVERIFY(!columns.isEmpty());
+    const QStringList settings = productSettings();
+    QSignalSpy opened(terminal().openWindow(), &OpenWindow::opened);
+    Q_EMIT terminal().window()->dropped({write("far", {{"SEED_K_HA", 1.0}}, 38.0)}, {});
+    QTRY_VERIFY(button("openAccept") != nullptr);
+    button("openAccept")->click();
+    // Left without an answer, the question closes nothing and opens nothing.
+    QCOMPARE(button("choice0")->text(), QStringLiteral("Close both.shp"));
+    terminal().openWindow()->leave();
+    QVERIFY(!terminal().openWindow()->isVisible());
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(terminal().backend()->maps().size(), 1);
+    QCOMPARE(terminal().backend()->maps().first().group, group);
+    QCOMPARE(terminal().columnsOf(group), columns);
+    QCOMPARE(productSettings(), settings);
+}
+
 void TestFileOpeningProducts::aFieldFarFromTheOtherBringsItsProducts()
 {
     terminal().adoption()->adoptFromNextFile();
